On the archive tab, a sort choice stays selected even when sorting the list fails, for example because the store is out of reach for a moment. The tab then shows an order that the list does not have. Clicking the same choice again does nothing, so the clerk has to pick a different order, or change the direction, before retrying. After a failed sort no choice should remain selected, so that a click on any of them, including the one that failed, tries again. The failure itself must still be reported as it is today, and successful sorts must behave as before.

The four sort choices act through their toggled signal: the lambda in wireArchiveTab calls the handler only when selected is true. The comment above it says so deliberately, since a click on the choice that is already selected is meant to do nothing. That rule rests on an assumption, namely that a selected choice means the list is in that order. The assumption breaks as soon as the sort behind the choice fails.

sortArchive only calls ArchiveSort::applyTo on ADOQuery2 and lets any exception pass. By its declaration, applyTo closes the query, writes its order slot and opens it again. If the opening fails, it probably throws a DatabaseError, and the list is left closed. By that time the radio button is already checked, because toggled is emitted after the state has changed. Nothing in sortArchive or in the lambda takes the selection back.

Take a concrete case. RadioButton6 is selected and the store goes away for a moment. The clerk clicks RadioButton7, so toggled(true) leads to sortArchive with ArchiveSortKey::Name, and that throws. Today RadioButton7 stays checked over a list that was never sorted by name. When the store is back, a second click on RadioButton7 changes no state, emits no toggled signal and runs no sort. With the new code the failure leaves all four buttons unchecked, so the second click emits toggled(true) again and the sort by name runs.

The state I want after a failure already exists on this tab. CheckBox1Click clears all four choices when the direction changes, by switching autoExclusive off, unchecking the button and switching autoExclusive on again. I move that loop into a helper, clearSortChoices, and use it for both purposes, so that the way round the exclusive group stands in one place. CheckBox1Click keeps its behaviour: it clears the choices and does not touch the list.

I considered going back to the choice that was selected before, RadioButton6 in the example. That would be wrong in two ways. The list is closed after the failure, so it does not show the earlier order either. Also, checking RadioButton6 from code would emit toggled(true) and start another sort in the middle of handling the first failure. Letting a click on a selected choice sort again would solve the retry, but it would change the documented rule for every successful sort, and the failed choice would still look as if it were in force.

The recovery belongs in sortArchive rather than in the lambda, because the RadioButton click handlers are public slots and can be called directly. To clear the buttons, sortArchive needs more than the check box, so I pass it the form, whose controls are public members. Each handler then names only its key, and the direction is read from form.CheckBox1 inside sortArchive. I catch everything and rethrow with a bare throw, because the reason for the failure does not matter for the selection, and whoever reports the exception now must receive the same one.

Clearing happens while the clicked button is still emitting toggled(true). Unchecking it there emits a nested toggled(false), which the lambda ignores because it acts only on true, so there is no recursion. One detail of QAbstractButton does matter: it holds back its own refresh while its click is being handled, and an exception leaves that click early. The button could therefore keep its dot on screen although isChecked() is already false. An explicit update() on each choice in the helper schedules the repaint regardless, and it is harmless when the direction check box does the clearing.

One consequence is worth stating. applyTo writes the order slot before it opens the query, so after a failed sort a later opening of the list by another command probably uses the new order while no choice is selected. That is acceptable, because the tab already has such a state: after a change of direction the choices are empty and the list keeps its order. An empty group makes no claim about the order, whereas a wrongly selected button does.

A test should make ADOQuery2 fail, for instance by breaking one of its statement lines, then check RadioButton7 and call RadioButton7Click directly. It should expect the exception to reach the caller and all four isChecked() values to be false. Once the statement is whole again, a click on RadioButton7 should open the list sorted by name. A second test should pin the successful case: after a sort that works, the clicked choice stays selected, and another click on it does not run the query again.

@@ -13,9 +13,30 @@
 #include <QRadioButton>
 
 namespace {
-void sortArchive(ArchiveSortKey key, const QCheckBox* descending)
+// Leaves no sort choice selected, so that a click on any of them acts.
+void clearSortChoices(const TForm2& form)
 {
-    ArchiveSort::applyTo(*DataModule3->ADOQuery2, key, descending->isChecked());
+    for (QRadioButton* choice : {form.RadioButton6, form.RadioButton7, form.RadioButton8, form.RadioButton9}) {
+        choice->setAutoExclusive(false);
+        choice->setChecked(false);
+        choice->setAutoExclusive(true);
+        // A button holds its own repaints back while its click is being
+        // handled, and a failure leaves that click early.
+        choice->update();
+    }
+}
+
+// Sorts the list in the direction the check box gives. When that fails, the
+// list is not in the chosen order: the choices are cleared, so the same one
+// can be clicked again, and the failure goes on to the caller.
+void sortArchive(const TForm2& form, ArchiveSortKey key)
+{
+    try {
+        ArchiveSort::applyTo(*DataModule3->ADOQuery2, key, form.CheckBox1->isChecked());
+    } catch (...) {
+        clearSortChoices(form);
+        throw;
+    }
 }
 }
 
@@ -37,6 +58,7 @@
     connect(BitBtn17, &QPushButton::clicked, this, &TForm2::BitBtn17Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm2::CheckBox1Click);
     // A choice acts only when it becomes selected: a click on the selected one does nothing.
+    // One whose sort failed does not stay selected, so a click on it tries again.
     const std::pair<QRadioButton*, void (TForm2::*)()> choices[] = {{RadioButton6, &TForm2::RadioButton6Click},
                                                                     {RadioButton7, &TForm2::RadioButton7Click},
                                                                     {RadioButton8, &TForm2::RadioButton8Click},
@@ -71,14 +93,10 @@
 // until a choice is clicked again.
 void TForm2::CheckBox1Click()
 {
-    for (QRadioButton* choice : {RadioButton6, RadioButton7, RadioButton8, RadioButton9}) {
-        choice->setAutoExclusive(false);
-        choice->setChecked(false);
-        choice->setAutoExclusive(true);
-    }
+    clearSortChoices(*this);
 }
 
-void TForm2::RadioButton6Click() { sortArchive(ArchiveSortKey::ClientNumber, CheckBox1); }
-void TForm2::RadioButton7Click() { sortArchive(ArchiveSortKey::Name, CheckBox1); }
-void TForm2::RadioButton8Click() { sortArchive(ArchiveSortKey::Price, CheckBox1); }
-void TForm2::RadioButton9Click() { sortArchive(ArchiveSortKey::Date, CheckBox1); }
+void TForm2::RadioButton6Click() { sortArchive(*this, ArchiveSortKey::ClientNumber); }
+void TForm2::RadioButton7Click() { sortArchive(*this, ArchiveSortKey::Name); }
+void TForm2::RadioButton8Click() { sortArchive(*this, ArchiveSortKey::Price); }
+void TForm2::RadioButton9Click() { sortArchive(*this, ArchiveSortKey::Date); }
